A timed event or reminder can fall in the hour that a zone repeats when its clocks go back. Its .ics file then gives only the wall time and the TZID, which readers take as the first occurrence. If the second occurrence is meant, a reminder's DUE comes out too early, and an event can start too early or even end before it starts. Every such record should be written so that its times mean exactly the instants it holds. Whole days, and timed records outside the second occurrence, should keep today's text.

Today `withTime()` turns a `QDateTime` into a libical value by converting it to the record's zone, copying year, month, day, hour, minute and second, and attaching the zone's location as TZID. It falls back to `icalUtc()` only when `icalZone()` finds no zone. The UTC offset of the converted time is dropped along the way, and nothing in the written property records it.

For almost every moment that loses nothing, because the wall time and the zone determine the offset. The exception is the stretch after the clocks are set back, when the same readings occur a second time. RFC 5545 settles the ambiguity by saying that a local time which occurs twice refers to its first occurrence. A second occurrence written with a TZID is therefore a valid value that names the wrong instant.

A concrete event shows how bad this gets. In America/New_York the clocks go back on 2 November 2025 at 06:00 UTC. Take an event from 05:45 UTC to 06:15 UTC, which is 01:45 daylight time to 01:15 standard time. The present code writes DTSTART as 20251102T014500 and DTEND as 20251102T011500, both with TZID=America/New_York. The end precedes the start, although the record itself is a sound half hour.

A reminder goes wrong in a quieter way. With 開始 at 06:30 UTC that day and an alert of -3600 seconds, DUE becomes 20251102T013000 with the New York TZID, which a reader takes as 05:30 UTC. The alarm, however, is resolved to an absolute UTC instant, and that instant is also 05:30 UTC. The reminder's one hour of notice disappears, because it appears due at the moment its alarm fires.

How often such records arise depends on the drafts. 予定の日時を読む takes the first occurrence of a repeated wall time, so a start read from a paper is normally safe. An end does not have that protection in general: a draft's 終了時刻 can be one hour after its start, and one hour after 01:30 on that night is 01:30 again. Whether the confirmation step lets every such value through still has to be checked, but the writer should be right for any instant it is handed.

The TZID form has no way to say "the second one", so those values need another form. UTC is the obvious choice, because this file already writes it for zones libical does not know, so readers of these files already meet such times. DURATION in place of DTEND would repair an event whose end alone is ambiguous, but it does nothing for an ambiguous DTSTART or DUE. A made-up fixed-offset zone would need a TZID that no zone database recognises.

I choose the form once per record and not once per property. If either written end of an event lies in the second pass, both go out in UTC, and no VTIMEZONE is added. That keeps a simple rule: either every timed value carries the TZID and its definition is present, or neither appears. Deciding per property would mix forms within one event, and it could leave a VTIMEZONE that nothing refers to when both ends fall back. The cost is that such an event no longer names its zone, which I accept because these items do not recur and their instants are exact.

That decision currently has no home. The zone is picked near the top of iCalendarの文, the definition is added a little later, and the start, end and due branches each choose between DATE and date-time again. I gather these into a small class, `ItemTimes`, which is built from the record and settles the zone in its constructor. It offers `addDefinition()`, `addEventSpan()` and `addDue()`. Then the function that builds the text asks for times without knowing which form they take, and the TZID and the VTIMEZONE name come from the same member.

To recognise a second pass I use `QTimeZone` itself. `previousTransition()` gives the latest clock change, and comparing the offset one second before it with the offset after it tells how far the clocks went back. If fewer seconds than that have passed since the change, the wall time is a repeat. I prefer this to rebuilding a `QDateTime` from the date and time and comparing it with the original, because that depends on which occurrence Qt picks for an ambiguous time, and the choice would be hidden in a default.

Both limits of the interval matter. The change itself, 06:00 UTC in the example, already shows 01:00 for the second time, so it has to count. `previousTransition()` looks strictly before its argument, so I pass a moment one millisecond later. At 07:00 UTC exactly 3600 seconds have passed, the clock shows 02:00, and that reading occurs once, so the strict comparison leaves the zone in place. When the clocks go forward the difference is negative and the comparison can never hold.

With the new code the example event has a start whose latest change is the one in March, which is no setback, and an end 900 seconds after a setback of 3600. The form becomes UTC, so the file says DTSTART:20251102T054500Z and DTEND:20251102T061500Z. The reminder says DUE:20251102T063000Z, which puts its alarm an hour ahead again. An event at 00:30 UTC in Asia/Tokyo in 2025 still becomes 09:30 with its TZID and VTIMEZONE.

Whole days must not be drawn into this. They are DATE values without a zone, so `ItemTimes` returns no zone for them before it looks at any clock change, and the exclusive next-day DTEND stays as it is. For a reminder only 開始 is examined, since 終了 is never written there. An invalid moment is rejected at once, because `secsTo()` answers 0 for it, and that would pass for a moment right after some old setback.

Locking does not change. The class calls libical's zone tables, so it has to be made and used while the lock is held, and iCalendarの文 creates it after taking the guard. It takes no lock of its own, since the mutex is not recursive, and its comment says so. The header's summary gives two reasons for UTC times, so this third one is explained in the implementation's opening comment and beside the decision itself.

Tests should pin the New York event with its exact UTC start and end and the absence of both TZID and VTIMEZONE, and the reminder's DUE together with its alarm. The limits deserve their own cases: 06:00 UTC goes out in UTC, while 07:00 UTC and the first pass at 05:30 UTC keep the TZID. A Tokyo event and a whole day on the day of the change should show that the ordinary text stays the same.

@@ -5,6 +5,9 @@
  * last, which is why the small helpers take no lock themselves. The consent side only relays:
  * requestAccess() waits for the asker's answer and records it in the settings, where
  * authorizationStatus() later reads it.
+ *
+ * ItemTimes picks one form for all times of a record. It falls back to UTC where a TZID could not
+ * tell which pass of a repeated hour is meant.
  */
 #include "calendar/ics_calendar_store.h"
 
@@ -14,6 +17,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <libical/ical.h>
@@ -33,8 +37,8 @@
 // libical's zone for `zone`; none for UTC and for zones libical does not know.
 icaltimezone* icalZone(const QTimeZone& zone)
 {
-    // A null result is a valid answer, not an error: withTime() then writes UTC times and no
-    // VTIMEZONE is added.
+    // A null result is a valid answer, not an error: ItemTimes then writes UTC times and adds no
+    // VTIMEZONE.
     if (!zone.isValid() || zone.id() == "UTC" || zone.id() == "Etc/UTC")
         return nullptr;
     return icaltimezone_get_builtin_timezone(zone.id().constData());
@@ -56,12 +60,23 @@
     return icaltime_from_timet_with_zone(time_t(at.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 }
 
-// A date-time property value: the wall time with its TZID, or UTC.
-icalproperty* withTime(icalproperty* (*make)(icaltimetype), const QDateTime& at, const QTimeZone& qzone,
-                       icaltimezone* zone)
-{
-    if (!zone)
-        return make(icalUtc(at));
+// Whether `at` lies in the second pass of wall times that a clock change of `zone` repeats.
+bool inSecondPass(const QDateTime& at, const QTimeZone& zone)
+{
+    if (!at.isValid() || !zone.hasTransitions())
+        return false;
+    // previousTransition() looks strictly before its argument; a change at `at` itself counts too.
+    const QTimeZone::OffsetData change = zone.previousTransition(at.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return false;
+    // Clocks set back by one hour show the last hour before the change once more after it.
+    const int setBack = zone.offsetFromUtc(change.atUtc.addSecs(-1)) - change.offsetFromUtc;
+    return change.atUtc.secsTo(at) < setBack;
+}
+
+// The wall time of `at` in `zone`, which is libical's entry for `qzone`.
+icaltimetype icalWall(const QDateTime& at, const QTimeZone& qzone, icaltimezone* zone)
+{
     // The clock reading must belong to the zone that is named: 00:30 UTC becomes 09:30 with TZID
     // Asia/Tokyo.
     const QDateTime wall = at.toTimeZone(qzone);
@@ -74,12 +89,83 @@
     t.second = wall.time().second();
     t.is_date = 0;
     icaltime_set_timezone(&t, zone);
-    icalproperty* p = make(t);
-    // This name has to equal the TZID that iCalendarの文 gives the VTIMEZONE, or a reader cannot
-    // pair the two.
-    icalproperty_add_parameter(p, icalparameter_new_tzid(icaltimezone_get_location(zone)));
-    return p;
-}
+    return t;
+}
+
+// The form in which the times of one record are written, chosen once for all of them: dates for a
+// whole day, else wall times with a TZID, else UTC. Made and used while the caller holds the
+// library lock; it takes no lock itself.
+class ItemTimes {
+public:
+    explicit ItemTimes(const 書き込む予定& record) : record_(record), zone_(zoneFor(record)) {}
+
+    // Adds the VTIMEZONE that the TZIDs refer to; nothing when no time carries one.
+    void addDefinition(icalcomponent* cal) const
+    {
+        if (!zone_)
+            return;
+        // The zone's definition under its plain name ("Asia/Tokyo"), which
+        // readers that know the zone database recognise as well.
+        icalcomponent* definition = icalcomponent_new_clone(icaltimezone_get_component(zone_));
+        // Only the clone is renamed; the zone it was copied from is shared by the whole process.
+        if (icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY))
+            icalproperty_set_tzid(tzid, icaltimezone_get_location(zone_));
+        icalcomponent_add_component(cal, definition);
+    }
+
+    // Adds DTSTART and DTEND.
+    void addEventSpan(icalcomponent* item) const
+    {
+        if (record_.終日) {
+            // The end of a whole day is exclusive: 1 April gives DTSTART 20250401 and DTEND
+            // 20250402.
+            icalcomponent_add_property(item, icalproperty_new_dtstart(icalDate(day())));
+            icalcomponent_add_property(item, icalproperty_new_dtend(icalDate(day().addDays(1))));
+            return;
+        }
+        icalcomponent_add_property(item, timed(icalproperty_new_dtstart, record_.開始));
+        icalcomponent_add_property(item, timed(icalproperty_new_dtend, record_.終了));
+    }
+
+    void addDue(icalcomponent* item) const
+    {
+        icalcomponent_add_property(item, record_.終日 ? icalproperty_new_due(icalDate(day()))
+                                                      : timed(icalproperty_new_due, record_.開始));
+    }
+
+private:
+    static icaltimezone* zoneFor(const 書き込む予定& r)
+    {
+        // A DATE value carries no zone, so a whole day has none and gets no VTIMEZONE.
+        if (r.終日)
+            return nullptr;
+        // RFC 5545 reads a wall time that occurs twice as its first occurrence, so a TZID cannot
+        // name the second. UTC can, and then serves both ends of an event.
+        const bool event = r.入れる先 == 入れる先::カレンダー;
+        if (inSecondPass(r.開始, r.暦) || (event && inSecondPass(r.終了, r.暦)))
+            return nullptr;
+        return icalZone(r.暦);
+    }
+
+    // A date-time property value: the wall time with its TZID, or UTC.
+    icalproperty* timed(icalproperty* (*make)(icaltimetype), const QDateTime& at) const
+    {
+        if (!zone_)
+            return make(icalUtc(at));
+        icalproperty* p = make(icalWall(at, record_.暦, zone_));
+        // This name has to equal the TZID that addDefinition() gives the VTIMEZONE, or a reader
+        // cannot pair the two.
+        icalproperty_add_parameter(p, icalparameter_new_tzid(icaltimezone_get_location(zone_)));
+        return p;
+    }
+
+    // The day is read in the record's own zone: 15:00 UTC on 31 March is already 1 April in Tokyo,
+    // so the UTC date would be a day early.
+    QDate day() const { return record_.開始.toTimeZone(record_.暦).date(); }
+
+    const 書き込む予定& record_;
+    icaltimezone* zone_;
+};
 
 icalcomponent* alarm(const QString& subject, const icaltriggertype& trigger)
 {
@@ -98,41 +184,21 @@
     // The mutex is not recursive: a helper called from here that locked it again would deadlock.
     std::lock_guard<std::mutex> guard(icalLock());
     const bool event = r.入れる先 == 入れる先::カレンダー;
-    // A DATE value carries no zone, so a whole day leaves this null and gets no VTIMEZONE.
-    icaltimezone* zone = r.終日 ? nullptr : icalZone(r.暦);
+    const ItemTimes times(r);
     const QByteArray subject = r.件名.toUtf8();
 
     icalcomponent* cal = icalcomponent_new_vcalendar();
     icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal, icalproperty_new_prodid("-//Corvenstead//Orisca//JA"));
-    if (zone) {
-        // The zone's definition under its plain name ("Asia/Tokyo"), which
-        // readers that know the zone database recognise as well.
-        icalcomponent* definition = icalcomponent_new_clone(icaltimezone_get_component(zone));
-        // Only the clone is renamed; the zone it was copied from is shared by the whole process.
-        if (icalproperty* tzid = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY))
-            icalproperty_set_tzid(tzid, icaltimezone_get_location(zone));
-        icalcomponent_add_component(cal, definition);
-    }
+    times.addDefinition(cal);
 
     icalcomponent* item = event ? icalcomponent_new_vevent() : icalcomponent_new_vtodo();
     icalcomponent_add_property(item, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(item, icalproperty_new_dtstamp(icalUtc(now)));
     icalcomponent_add_property(item, icalproperty_new_created(icalUtc(now)));
     icalcomponent_add_property(item, icalproperty_new_summary(subject.constData()));
-    // The day is read in the record's own zone: 15:00 UTC on 31 March is already 1 April in Tokyo,
-    // so the UTC date would be a day early.
-    const QDate day = r.開始.toTimeZone(r.暦).date();
     if (event) {
-        if (r.終日) {
-            // The end of a whole day is exclusive: the next day.
-            icalcomponent_add_property(item, icalproperty_new_dtstart(icalDate(day)));
-            // For 1 April this writes DTSTART 20250401 and DTEND 20250402.
-            icalcomponent_add_property(item, icalproperty_new_dtend(icalDate(day.addDays(1))));
-        } else {
-            icalcomponent_add_property(item, withTime(icalproperty_new_dtstart, r.開始, r.暦, zone));
-            icalcomponent_add_property(item, withTime(icalproperty_new_dtend, r.終了, r.暦, zone));
-        }
+        times.addEventSpan(item);
         if (r.場所)
             icalcomponent_add_property(item, icalproperty_new_location(r.場所->toUtf8().constData()));
         if (r.メモ)
@@ -146,10 +212,7 @@
             icalcomponent_add_component(item, alarm(r.件名, trigger));
         }
     } else {
-        if (r.終日)
-            icalcomponent_add_property(item, icalproperty_new_due(icalDate(day)));
-        else
-            icalcomponent_add_property(item, withTime(icalproperty_new_due, r.開始, r.暦, zone));
+        times.addDue(item);
         icalcomponent_add_property(item, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         if (const std::optional<QString> notes = r.メモ欄の文())
             icalcomponent_add_property(item, icalproperty_new_description(notes->toUtf8().constData()));
